With bouncing off, a slide settles its final offset when it begins. If the content or the window changes size, or the content changes scale, while the slide is running, it still heads for the old offset. It can then stop past the content's new end, or short of an offset that has become reachable. Such a slide should finish at the requested offset as the current range allows, on time and without a jump.

`setContentOffsetInDuration` passes `Slide` the result of `bounceable_ ? offset : clamped(offset)`, so with bouncing off the range is consulted once, before the first step. `Slide` stores that value as `end_` and interpolates towards it from `start_` until t is 1. Nothing in `update` looks at the range again, and the slide no longer knows which offset the caller asked for. A range that changes partway therefore has no effect on where the slide lands.

Take a slide from x = 0 to a requested x = -1000, with bouncing off and a lowest allowed x of -300. The present code fixes `end_.x` at -300 and shows -150 at t = 0.5. If the content then shrinks so that the lowest allowed x is -200, the slide still ends at -300, which is 100 units past the new end. If the content grows instead and the limit becomes -500, it also stops at -300, although the caller asked to go further.

I want the slide to keep the requested offset and a flag saying whether it must stay in range, and to work out its end again on each update. Clamping every interpolated offset would be simpler, but a slide that starts outside the range would then jump to the edge on its first step, and growing content would still not be followed. Interpolating from the old `start_` to a new end would make the content jump too: at t = 0.5 the shrunken case would go from -150 to -100. So when the end changes, I take the current offset as the new start, remember the progress last shown, and spread the remaining way over the remaining time. In the shrunken case t = 0.75 gives -175 and t = 1 gives -200; in the grown case they give -325 and -500.

While the end does not change, the remembered progress is 0 and the rescaled value is t itself, so an undisturbed slide passes through the same offsets as now. At t = 1 the numerator and denominator are equal, so `std::lerp` still returns the end exactly. The division needs a guard for the case where the remembered progress is already 1. The new state has to be stored before `moveContainer` is called, because the delegate may scroll again from there and stop this slide. The flag is taken when the slide is created, so with bouncing on the offset is still used as given, and switching bouncing during a slide does not redirect it. `clone` has to carry the requested offset and the flag, and `startWithTarget` has to reset the progress values.

A test should resize the container halfway through a slide with bouncing off, once smaller and once larger. It should check that the next step continues from the current offset and that the final offset is the new limit. A third case with bouncing on should pin that the same resize leaves the given target alone.

@@ -8,24 +8,48 @@
 namespace engine {
 
 // Moves the offset of the scroll view it runs on through the notifying setter, so that
-// each step of a slide is seen like any other scroll.
+// each step of a slide is seen like any other scroll. A slide kept in range follows the
+// range: when content or window change size on the way, it turns to the new end from where
+// it is and still arrives on time.
 class ScrollView::Slide : public ActionInterval {
   public:
-    Slide(float duration, Vec2 end) : ActionInterval(duration), end_(end) {}
+    Slide(float duration, Vec2 wanted, bool keptInRange)
+        : ActionInterval(duration), wanted_(wanted), keptInRange_(keptInRange) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        start_ = static_cast<ScrollView*>(target)->contentOffset();
+        auto* view = static_cast<ScrollView*>(target);
+        start_ = view->contentOffset();
+        end_ = endIn(*view);
+        turnedAt_ = shown_ = 0;
     }
     void update(float t) override {
-        // std::lerp gives the end exactly at t = 1.
-        if (target_)
-            static_cast<ScrollView*>(target_)->moveContainer(
-                {std::lerp(start_.x, end_.x, t), std::lerp(start_.y, end_.y, t)});
-    }
-    RefPtr<Action> clone() const override { return makeRef<Slide>(duration_, end_); }
+        if (!target_) return;
+        auto* view = static_cast<ScrollView*>(target_);
+        if (Vec2 end = endIn(*view); !(end == end_)) {
+            start_ = view->contentOffset();
+            end_ = end;
+            turnedAt_ = shown_;
+        }
+        shown_ = t;
+        // Progress since the last turn: t itself when there was none.
+        float s = turnedAt_ < 1 ? (t - turnedAt_) / (1 - turnedAt_) : 1;
+        // std::lerp gives the end exactly at s = 1, which is at t = 1.
+        view->moveContainer({std::lerp(start_.x, end_.x, s), std::lerp(start_.y, end_.y, s)});
+    }
+    RefPtr<Action> clone() const override {
+        return makeRef<Slide>(duration_, wanted_, keptInRange_);
+    }
 
   private:
+    Vec2 endIn(const ScrollView& view) const {
+        return keptInRange_ ? view.clamped(wanted_) : wanted_;
+    }
+
+    Vec2 wanted_;  // as asked for, perhaps out of range
+    bool keptInRange_;
     Vec2 start_, end_;
+    float turnedAt_ = 0;  // the progress at which start_ was taken
+    float shown_ = 0;     // the progress shown last
 };
 
 RefPtr<ScrollView> ScrollView::create(Engine& engine, Size viewSize, RefPtr<Node> container) {
@@ -98,7 +122,7 @@
         return;
     }
     stopSliding();
-    slide_ = makeRef<Slide>(seconds, bounceable_ ? offset : clamped(offset));
+    slide_ = makeRef<Slide>(seconds, offset, !bounceable_);
     runAction(slide_);
 }
 
